Make the treatment of each pixel format in the Direct3D 9 texture upload explicit. Today it is spread over three tests: a range check that relies on the order of the PixelFormat members, a separate question about compressed formats, and a comparison with PixelFormatR8G8B8A8 inside the row loop. A format added later can be accepted and copied wrongly without anyone having decided how it should be stored. We want one place that says, for every format, whether it is refused and otherwise how its rows are copied. Existing formats must keep their current results, and refusals their message and code.

The upload path asks about the format three times, each time in a different way. D3D9CheckUploadFormat accepts whatever lies between PixelFormatR8G8B8A8 and PixelFormatDXT5 and is not a depth format, and its own comment admits that it relies on enum order. D3D9CopyLevel then asks IsCompressedFormat whether to count in blocks, and its row loop compares the format with PixelFormatR8G8B8A8 to decide whether the bytes can go through memcpy. No single line states what happens to, say, PixelFormatLuminance8. I have to combine the three answers to learn that it is accepted, laid out in pixels and copied unchanged.

The present members come out right, so this is not a wrong result today. The weakness is what happens when the enumeration grows. Suppose a new member follows PixelFormatDXT5. The range check refuses it, and the obvious remedy is to raise the upper bound. From then on the format is accepted, and unless IsCompressedFormat or the loop's comparison happens to match it, it is copied as plain pixels. If its channels need exchanging, the texture shows wrong colours and nothing fails. A member placed inside the range is worse, because it is accepted without any change to this check.

I want one function that maps a format to a treatment, and I want the check and the copy both to use it. Four treatments cover what the code does now: refused, rows of pixels copied unchanged, rows of pixels with two bytes exchanged, and rows of 4 x 4 blocks copied unchanged. A small scoped enum, UploadMethod, names them, and UploadMethodOf chooses one with a switch that lists each member of PixelFormat. Both stay in an unnamed namespace, since this concerns only how this file works and the header does not need to change.

I considered keeping the range check and only improving its comment, but the comment is already honest and the dependency on order would remain. A table indexed by the format's value would gather the answers too, but it would again depend on numbering, and it would need its own bounds test. The switch has neither problem. I leave out a default label on purpose, so a compiler that checks switches over enums can warn about a member that has no case. Whether the build enables that warning still has to be checked, but even without it, a forgotten format is refused rather than copied by accident.

Values that are not members need care, because PixelFormat is a plain 32-bit integer type and such values can arrive from files and scripts. The return after the switch handles them. Take the value -1: at present it is below PixelFormatR8G8B8A8, so the check throws Messages::D3D9SetDataPixelFormat with ErrorGeneral. With the switch, no case matches, UploadMethodOf returns UploadMethod::Refused, and the same exception follows. PixelFormatDepth16 gets there by another route. It lies inside the range today and is refused by IsDepthFormat, whereas the switch names it among the refused formats.

For an accepted example, take PixelFormatDXT1 at 10 x 6 pixels. Today IsCompressedFormat is true, so rows becomes (6 + 3) / 4, which is 2, and rowBytes becomes 3 times BytesPerPixel(format). The new condition is method == UploadMethod::Blocks, which holds for this format, and the arithmetic beneath it is unchanged. In the loop the method is not SwappedPixels, so both rows still go through memcpy. PixelFormatR8G8B8A8 is the one format mapped to SwappedPixels, so it alone passes over the memcpy branch, just as it does under the present comparison.

This relies on my cases agreeing with the shared helpers. I list the three DXT formats as blocks and the two depth formats as refused, which is probably exactly what IsCompressedFormat and IsDepthFormat answer, but I should confirm it against their definitions. BytesPerPixel continues to supply the size of a pixel or block. I do not duplicate sizes in the new enum, because the shared function already owns them.

The 2D and cube textures call D3D9CheckUploadFormat and D3D9CopyLevel directly, with signatures that stay as they are. D3D9CopyLevel obtains the method once, before it computes the block layout, and the loop reuses that value. The comment about enum order has to go, since it would be false, and the opening comment of the file should say where the decision is made.

A test should pin down the result for each format rather than the new mapping itself, which is private. It should check that both depth formats, -1 and a value beyond PixelFormatDXT5 throw the same text with ErrorGeneral. It should also copy a small R8G8B8A8 level, a Luminance8 level and a 10 x 6 DXT1 level into a buffer whose pitch is larger than the row, then compare the bytes and confirm that the padding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the creation and upload helpers the D3D9 texture classes share: the usage flags and pool
  * for a new texture, the exception for a failed create, the level and format checks, and the copy
- * of one level's rows into locked memory.
+ * of one level's rows into locked memory. UploadMethodOf alone decides which formats can be
+ * uploaded and how their rows are copied.
  */
 #include "gralith/graphics/d3d9/D3D9TextureData.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 
 namespace Gralith::Graphics {
+
+namespace {
+
+// How the rows of a level reach locked memory.
+enum class UploadMethod {
+    Refused,       // no upload: depth formats and values outside the enumeration
+    Pixels,        // rows of pixels, copied unchanged
+    SwappedPixels, // rows of 4-byte pixels, bytes 0 and 2 of each exchanged
+    Blocks,        // rows of 4 x 4 blocks, copied unchanged
+};
+
+UploadMethod UploadMethodOf(PixelFormat format) {
+    // There is no default label, so that a compiler which checks enum switches can report a
+    // format that has no case here.
+    switch (format) {
+    case PixelFormatR8G8B8A8: return UploadMethod::SwappedPixels;
+    case PixelFormatFloatR16:
+    case PixelFormatFloatR32:
+    case PixelFormatFloatR16G16B16A16:
+    case PixelFormatFloatR32G32B32A32:
+    case PixelFormatLuminance8: return UploadMethod::Pixels;
+    case PixelFormatDepth24Stencil8:
+    case PixelFormatDepth16: return UploadMethod::Refused;
+    case PixelFormatDXT1:
+    case PixelFormatDXT3:
+    case PixelFormatDXT5: return UploadMethod::Blocks;
+    }
+    // Formats can come from files and scripts, so a value that is no member can arrive here.
+    return UploadMethod::Refused;
+}
+
+} // namespace
 
 DWORD D3D9TextureUsage(PixelFormat format, bool renderable) {
     // A depth texture can only be rendered to as a depth-stencil target.
@@ -42,9 +75,8 @@
 }
 
 void D3D9CheckUploadFormat(PixelFormat format) {
-    // Relies on enum order: formats from PixelFormatR8G8B8A8 to PixelFormatDXT5 are accepted
-    // unless they are depth formats.
-    if (format < PixelFormatR8G8B8A8 || format > PixelFormatDXT5 || IsDepthFormat(format))
+    // Depth formats and values outside the enumeration have no way to be uploaded.
+    if (UploadMethodOf(format) == UploadMethod::Refused)
         throw Exception(Messages::D3D9SetDataPixelFormat, ErrorGeneral);
 }
 
@@ -55,9 +87,10 @@
     height = height < 1 ? 1 : height;
     int rows = height;
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(format));
+    const UploadMethod method = UploadMethodOf(format);
     // Compressed formats count rows and widths in 4 x 4 blocks, with BytesPerPixel taken as the
     // bytes of one block: 10 x 6 pixels give 2 rows of 3 blocks.
-    if (IsCompressedFormat(format)) {
+    if (method == UploadMethod::Blocks) {
         // A row of 4 x 4 blocks; levels narrower than a block still have one.
         rows = (height + 3) / 4;
         rowBytes = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>(BytesPerPixel(format));
@@ -67,7 +100,8 @@
     // The source is tightly packed while locked rows are pitch bytes apart, so each pointer
     // advances by its own stride.
     for (int row = 0; row < rows; ++row, from += rowBytes, to += pitch) {
-        if (format != PixelFormatR8G8B8A8) {
+        // Pixels and Blocks differ only in rows and rowBytes, so both are copied as they are.
+        if (method != UploadMethod::SwappedPixels) {
             std::memcpy(to, from, rowBytes);
             continue;
         }
